A geometry-only GLB copy is meant to show plain grey, untextured geometry, but animations that use KHR_animation_pointer still carry channels aimed at materials, textures, images or texture samplers. Such a channel either points at something the copy no longer has, or recolours the grey surface during playback. The copy should leave those channels out, along with the animation samplers that they alone used. An animation with nothing else to play should go too. Channels that animate anything else must keep playing the same keyframes, and KHR_animation_pointer should stay declared only while something still uses it.

The copy exists so that whatever reads it sees neutral geometry. `strip` erases the top-level `images`, `textures` and `samplers`, and the comment above `neutralize` says that every material becomes a plain grey surface. Nothing at that point looks at `animations`, so animation data reaches the output with whatever targets it had in the input.

For core glTF that is harmless, because a core channel targets a node's translation, rotation, scale or weights. KHR_animation_pointer changes this: a channel carries a JSON pointer in its target's extension object, and the pointer may lead into a material or a texture. The file already knows the extension, since its name stands in `kRelocatableExtensions`, but it appears there only to decide whether buffer views may be moved.

Two things go wrong with such channels. A pointer like `/materials/0/normalTexture/scale` names a property that is probably gone once the material is neutral, so a strict reader can reject the copy and a lenient one has to ignore the channel. A pointer like `/materials/0/pbrMetallicRoughness/baseColorFactor` still resolves, which is worse: the player writes the animated colour over the grey, and the copy is no longer neutral.

I choose to recognise these channels by the start of their pointer: `/materials/`, `/textures/`, `/images/` or `/samplers/`. The alternative is to resolve every pointer against the finished document and discard those that fail. That would catch the normal map's scale but would keep the base colour, because that property exists in the copy. The prefix test treats both alike and needs no pointer resolution. The trailing slash keeps a differently named root member, such as a hypothetical `/materialsExtra`, from matching.

The prefix rule is deliberately broad for materials. A channel that animates some material property with no effect on the colour goes as well. I accept that, because the copy promises one uniform surface, and a list of permitted material properties would have to follow every new material extension.

Take an animation with two channels. Channel 0 uses sampler 0 and points at `/materials/0/pbrMetallicRoughness/baseColorFactor`, and channel 1 uses sampler 1 and rotates a node. Today both channels and both samplers pass into the copy, and the colour animation plays over the grey. With the new code, `dropSurfaceChannels` keeps only the rotation, `dropSamplers` removes sampler 0, and the rotation channel's `sampler` changes from 1 to 0. It still refers to the same sampler object, so the motion is the same.

The sampler needs care because channels may share one. `dropSurfaceChannels` therefore only collects the samplers of the channels it discards, and `dropSamplers` first takes out of that set every index that a remaining channel still uses. If the rotation channel in the example also used sampler 0, the set would end up empty and the sampler list would stay as it is. A sampler that no channel used in the input is not in the set either, so it stays; tidying up unrelated leftovers is not this function's business.

Now take an animation whose single channel points at `/materials/0/normalTexture/scale`. Today it is copied whole. Under the new code no channel remains, and glTF requires an animation to have at least one channel, so an empty `channels` array would make the copy invalid. `dropSurfaceChannels` returns false in that case and `dropSurfaceAnimations` leaves the animation out. If it was the only one, the `animations` key goes as well, since an empty top-level array is not valid glTF either.

Leaving out an animation moves the later ones to lower positions. Core glTF has no reference to an animation by index, so nothing in the core format needs renumbering. An extension could hold such an index, and I would not know how to rewrite it in general; I consider that rare enough to accept in exchange for a valid file.

The order inside `strip` matters. The declared extension lists are filtered by comparing the names present before and after the removal, and `extensionsAfter` is computed right after the erasures. The animation step therefore has to run before that line. If the material channels were the only users of KHR_animation_pointer, the name leaves the declared lists through the existing filter. If another channel still animates, say, a light's intensity, the extension object is still found and the name stays. The comment there speaks of texture and material extensions only, so it has to mention the animation pointer too.

Renumbering an index after a list shrinks is something `dropImageBytes` already does for `bufferView`, with a vector of optional new positions. Animation samplers need exactly the same step under another key. I prefer to move that step into a small `renumber` function and use it in both places. For buffer views the conditions are the same as before: a missing key, a value that is not an index, an index out of range and an index without a new position are each left alone.

Malformed input should keep passing through as it does now, because this code is not a validator. The `member` helper returns null when a node is not an object or lacks the key, so a channel without a proper target is simply not a surface channel and stays. An animation without a `channels` array stays, and so does an `animations` array that was already empty. An animation with no surface channel returns early and is moved across unaltered.

I leave the accessors and buffer views behind the discarded keyframes in place. The header promises that accessors and their data are copied unchanged, and removing them would mean renumbering accessor references throughout meshes, skins and extensions. The keyframes of a colour animation are small, so the unused bytes cost little and have no effect on what a reader shows. Both export paths that call `stripped` pick up the new behaviour without any adjustment, as the signatures do not move.

A test should pin down the two-channel example: one channel left, one sampler left, the index rewritten to 0 and KHR_animation_pointer absent from `extensionsUsed`. A second should share a sampler between a colour channel and a node channel and expect it to survive. A third should use only a material channel and expect no `animations` key. A fourth should keep a pointer channel aimed at a light beside a material one and expect the extension to stay declared. The existing checks on buffer view numbering already exercise `renumber`, if they cover relocation as I expect.

@@ -10,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sculptory::exporting::GlbTextureStripper {
 
@@ -27,6 +30,9 @@
 constexpr qsizetype kHeaderSize = 12;
 constexpr qsizetype kChunkHeaderSize = 8;
 
+// The extension with which an animation channel names its target by a JSON pointer.
+constexpr const char* kPointerExtension = "KHR_animation_pointer";
+
 const QString kTooSmall = QStringLiteral("GLB too small to be valid.");
 const QString kBadMagic = QStringLiteral("Not a binary glTF (bad magic).");
 const QString kNoJson = QStringLiteral("Could not read the glTF JSON chunk.");
@@ -36,7 +42,11 @@
 // place instead of cut out, since such an extension may address bytes by their offset.
 const std::set<std::string> kRelocatableExtensions{
     "KHR_draco_mesh_compression", "KHR_mesh_quantization", "KHR_lights_punctual", "KHR_materials_variants",
-    "KHR_xmp_json_ld", "EXT_mesh_gpu_instancing", "KHR_animation_pointer"};
+    "KHR_xmp_json_ld", "EXT_mesh_gpu_instancing", kPointerExtension};
+
+// How the JSON pointers into materials and into the removed lists start. A channel that
+// animates one of these would dangle in the copy, or recolour its grey surface.
+constexpr std::string_view kSurfacePointers[] = {"/materials/", "/textures/", "/images/", "/samplers/"};
 
 // The plain grey surface every material becomes. Textures of the material's extensions would
 // dangle once the textures are gone, so the extensions go too; the name, double-sidedness
@@ -97,6 +107,17 @@
     return std::nullopt;
 }
 
+// Replaces the index `object` holds under `key` with its new position in `renumbered`. An
+// index that has no new position stays as it is.
+void renumber(json& object, const char* key, const std::vector<std::optional<std::size_t>>& renumbered)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return;
+    if (const auto index = indexValue(*it); index && *index < renumbered.size() && renumbered[*index])
+        *it = *renumbered[*index];
+}
+
 // The byte range of a buffer view inside buffer 0, when it is one and lies within `size` bytes.
 std::optional<std::pair<std::size_t, std::size_t>> rangeInBinary(const json& view, std::size_t size)
 {
@@ -107,6 +128,94 @@
     if (!offset || !length || *offset > size || *length > size - *offset)
         return std::nullopt;
     return std::pair{*offset, *length};
+}
+
+// The member `key` of `node`, or null when `node` is null, not an object, or has none.
+const json* member(const json* node, const char* key)
+{
+    if (!node || !node->is_object())
+        return nullptr;
+    const auto it = node->find(key);
+    return it == node->end() ? nullptr : &*it;
+}
+
+// Whether an animation channel points into a material, texture, image or texture sampler.
+bool animatesSurface(const json& channel)
+{
+    const json* extensions = member(member(&channel, "target"), "extensions");
+    const json* pointer = member(member(extensions, kPointerExtension), "pointer");
+    if (!pointer || !pointer->is_string())
+        return false;
+    const auto& path = pointer->get_ref<const std::string&>();
+    return std::any_of(std::begin(kSurfacePointers), std::end(kSurfacePointers),
+                       [&](std::string_view start) { return path.starts_with(start); });
+}
+
+// Removes those samplers of `animation` listed in `freed` that none of its channels uses,
+// and renumbers the channels' references to the others.
+void dropSamplers(json& animation, std::set<std::size_t> freed)
+{
+    for (const auto& channel : animation["channels"])
+        if (const json* sampler = member(&channel, "sampler"))
+            if (const auto index = indexValue(*sampler))
+                freed.erase(*index);
+    if (freed.empty() || !animation.contains("samplers") || !animation["samplers"].is_array())
+        return;
+
+    json& samplers = animation["samplers"];
+    json kept = json::array();
+    std::vector<std::optional<std::size_t>> renumbered(samplers.size());
+    for (std::size_t i = 0; i < samplers.size(); ++i) {
+        if (freed.contains(i))
+            continue;
+        renumbered[i] = kept.size();
+        kept.push_back(std::move(samplers[i]));
+    }
+    samplers = std::move(kept);
+    for (auto& channel : animation["channels"])
+        renumber(channel, "sampler", renumbered);
+}
+
+// Removes the channels of `animation` that animate the surface, with the samplers only they
+// used. Returns false, leaving `animation` as it was, when it has no other channels: glTF
+// allows no animation without channels, so the caller has to remove it.
+bool dropSurfaceChannels(json& animation)
+{
+    const json* channels = member(&animation, "channels");
+    if (!channels || !channels->is_array() || std::none_of(channels->begin(), channels->end(), animatesSurface))
+        return true;
+
+    json kept = json::array();
+    std::set<std::size_t> freed;
+    for (const auto& channel : *channels) {
+        if (!animatesSurface(channel)) {
+            kept.push_back(channel);
+        } else if (const json* sampler = member(&channel, "sampler")) {
+            if (const auto index = indexValue(*sampler))
+                freed.insert(*index);
+        }
+    }
+    if (kept.empty())
+        return false;
+    animation["channels"] = std::move(kept);
+    dropSamplers(animation, std::move(freed));
+    return true;
+}
+
+// Takes the animation of materials and textures out of the document. Accessors that held
+// its keyframes stay, like every other accessor.
+void dropSurfaceAnimations(json& document)
+{
+    if (!document.contains("animations") || !document["animations"].is_array() || document["animations"].empty())
+        return;
+    json kept = json::array();
+    for (auto& animation : document["animations"])
+        if (dropSurfaceChannels(animation))
+            kept.push_back(std::move(animation));
+    if (kept.empty())
+        document.erase("animations");
+    else
+        document["animations"] = std::move(kept);
 }
 
 // Takes the image bytes out of the binary chunk at the start of `rest` (the bytes after the
@@ -173,13 +282,7 @@
         keptViews.push_back(std::move(view));
     }
     views = std::move(keptViews);
-    forEachObject(document, [&](json& object) {
-        const auto it = object.find("bufferView");
-        if (it == object.end())
-            return;
-        if (const auto index = indexValue(*it); index && *index < renumbered.size() && renumbered[*index])
-            *it = *renumbered[*index];
-    });
+    forEachObject(document, [&](json& object) { renumber(object, "bufferView", renumbered); });
     document["buffers"][0]["byteLength"] = packed.size();
     packed.append(QByteArray((4 - packed.size() % 4) % 4, '\0'));
 
@@ -239,9 +342,11 @@
     document.erase("images");
     document.erase("textures");
     document.erase("samplers");
-
-    // Extensions that appeared in the file but no longer do (texture and material ones) leave
-    // the declared lists; capability extensions that never appear as a key stay.
+    dropSurfaceAnimations(document);
+
+    // Extensions that appeared in the file but no longer do (texture and material ones, and
+    // the animation pointer when only surface channels used it) leave the declared lists;
+    // capability extensions that never appear as a key stay.
     const std::set<std::string> extensionsAfter = extensionNamesIn(document);
     for (const char* list : {"extensionsUsed", "extensionsRequired"}) {
         if (!document.contains(list) || !document[list].is_array())
